The bars screen test makes eight taps in one run and looks only at a single shot taken after the last one. A wrong state therefore cannot be traced to the tap that caused it, and a side effect that a later tap undoes goes unseen: a tap on the plot tool bar that also moved the copy's latch would pass today. Check the program bar, tab bar, tool bars and menu bar after each of these taps, including what the tap should have left alone. A failed check of a partly covered frame should also say which frame fits best there.

The taps test builds one script of eight taps: a program icon, a tab, two cells of the plot tool bar, one cell of its copy, the keyboard title, the fold toggle and the program bar's close box. The only shot comes at the end, as taps.png, and every expectation is about that final picture. The test therefore proves that the sum of the taps is right and says little about any one of them.

The weakness is masking. Suppose the tap on cell 3 of the plot tool bar also latched cell 3 on the copy. Two taps later the script taps cell 2 of the copy, which latches cell 2 there. In taps.png the copy then shows frame 1 at cell 2 and frame 0 at cells 4 and 6, which is all that the present lines ask of it. The two bars are meant to be independent, and the test passes although they are not.

With a shot straight after the tap on cell 3, the same fault shows up at once. The expected state at that moment is plot cell 3 and copy cell 4. The copy would show frame 0 at cell 4 where frame 1 is wanted, and frame 1 at cell 3 where frame 0 is wanted. Both checks fail in zoom.png, and the name of the shot points to the tap.

The second weakness is what a failure says. `Shows` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. `BestFrame` has already worked out the best frame and its share by then, and both are thrown away. A latch on the wrong cell and a bar drawn in the wrong place look the same in the output.

I make `Shows` return a `::testing::AssertionResult`. The condition stays exactly as it is: the best frame must be the wanted one and its share must be above 0.3. Its uses under `EXPECT_TRUE`, with or without a streamed index, compile as before. For plot cell 4 in the 240 pixel layout, taking a cell width of 20, a failure would read "wanted frame 1 at 80 40, best fit is frame 0 with share 0.8" if frame 0 were there with that share. Today the same failure carries no numbers at all.

For the step checks I want one description of the screen that moves along with the taps. `BarsState` holds the program, the tab, the latched cell of each plot tool bar, and whether the keyboard and the folding are on. Its defaults are what the first-state test already expects: program 0, tab 0, cell 4 latched on both bars, no keyboard highlight and the pad showing. Each step changes the one field that its tap should change, so the remaining fields state what must not have moved.

The obvious alternative is to repeat a full list of `Shows` lines after each tap. That would be eight near copies of the present block, and it would be easy to forget the bars that were not tapped, which is exactly where the masked faults hide. Running the program once per tap is another option, but it would multiply the child processes over five layouts and lose the interplay between taps. One run with a shot after each tap keeps both.

`ExpectBars` compares a shot with such a state, and `CheckedShot` reads the named shot, sets a trace with its file name and returns the picture for further checks. The first-state test can use the same comparison with a default `BarsState`, so the two tests cannot drift apart about what a latched cell or a selected tab looks like. What belongs to the first state alone stays there: the blank program cells, the close box, the tab bar's left end, the status lines and the menu bar's image.

I keep the comparison to cells whose look the present checks already establish. On the program bar these are the latched cell plus the first two icons, and on the plot tool bars the latched cell plus cells 3 and 4, the blank cell 5 and the close box. Cell 2 of the copy is seen latched today but never seen unlatched, so I do not assert its other frame. The column at the right edge is never tapped, so its four cells must show frame 0 in every shot, and that check moves into the shared comparison.

The find toggle at cell 6 stays out of the state. Today it is checked on the plot tool bar with cell 3 latched and on the copy with cell 2 latched, but nowhere with cell 4 latched. I check it where it matters: off on the plot tool bar after the zoom tap, on after its own tap, and still on after the copy is tapped, while the copy's toggle is off.

The status lines need the same care. After the program tap the first line should read program 3, tab 0, cell -1, and after the tab tap program 3, tab 2, cell -1, because no tool bar cell has been tapped yet. After the copy's cell 2 it should already read what the last shot reads, 3, 2 and 2. For the two plot tool bar taps the cell number is probably 3 and then 6, but the existing expectations pin only the last value, so I leave that line unasserted in those two shots. After the fold tap the second line should be menu 5, row -1, close 0, and the close box then raises only the last number to 1.

The keyboard highlight keeps its two thresholds. Off means a share below 0.2, as in the first state, and on means above 0.4, because the keyboard icon covers part of it. The comparison runs on every shot, so it also pins that the highlight does not appear before its tap and that it survives the fold and close taps. The fold toggle is treated the same way: the pad is showing up to and including keyboard.png and folded from fold.png on.

One edge case is a shot that cannot be read. `CheckedShot` would then hand on an empty picture, and `ExpectFoldToggle` reads single pixels through `At`. `ExpectBars` therefore asserts the width first and leaves before any pixel is read. The first-state test keeps its own width assertion, which still stops the whole test, since an assertion inside a helper only leaves the helper.

The three tab bar images are now needed by the shared comparison in eight shots of one test. `Image` makes a new `Sprite` on each call, so I load them once in `SetUp` beside the cell and close images and keep pointers like the others. `TabX` gives the left edge of a tab from their widths, and both the tap and the check use it, so they cannot disagree about where the tab lies. No expectation of the old final shot is lost: each is made on close.png, either by `ExpectBars` or next to it.

@@ -23,6 +23,18 @@
                                        {"320x240", 320, 240, false}};
 
 constexpr uint32_t kGrey = 0x7D7D7D;
+
+// What the taps so far have made of the bars screen: the program and the tab
+// chosen, the cell latched on the plot tool bar and on its copy, and the menu
+// bar's two switches. The defaults are the screen's first state.
+struct BarsState {
+  int32_t program = 0;
+  int32_t tab = 0;
+  int32_t plotCell = 4;
+  int32_t copyCell = 4;
+  bool keyboard = false;
+  bool collapsed = false;
+};
 
 class BarsShot : public GalleryTest {
 protected:
@@ -33,6 +45,9 @@
     menuRow = &Image(u"/MenuItem.bmp", u"/vga/MenuItem.png", 2);
     highlight = &Image(u"/MainMenuCircuits.bmp", u"/vga/MainMenuCircuits.png", 1);
     keyboardIcon = &Image(u"/KeyboardIcon.bmp", u"/vga/KeyboardIcon.png", 1);
+    tabLeft = &Image(u"/TabControlLeft.bmp", u"/vga/TabControlLeft.png", 1);
+    tabSelected = &Image(u"/TabControlCircuit.bmp", u"/vga/TabControlCircuit.png", 1);
+    tabPlain = &Image(u"/TabControlButton.bmp", u"/vga/TabControlButton.png", 1);
     cw = cell->GetFrameWidth();
     ch = cell->GetHeight();
   }
@@ -76,10 +91,14 @@
                         {"QUENMORAL_LARGE_GRAPHICS", std::string(GetParam().vga ? "1" : "0")}},
                        {screen});
   }
-  // A frame with text or icons over part of it.
-  static bool Shows(const DecodedImage& shot, int32_t x, int32_t y, const Sprite& image, int32_t frame) {
+  // A frame with text or icons over part of it; a failure tells which frame
+  // fits best there.
+  static ::testing::AssertionResult Shows(const DecodedImage& shot, int32_t x, int32_t y, const Sprite& image,
+                                          int32_t frame) {
     const FrameMatch best = BestFrame(shot, x, y, image);
-    return best.frame == frame && best.share > 0.3;
+    if (best.frame == frame && best.share > 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted frame " << frame << " at " << Point2(x, y)
+                                         << ", best fit is frame " << best.frame << " with share " << best.share;
   }
   // The rows of the menu highlights.
   int32_t HighlightY() const { return GetParam().vga ? Height() - BarHeight() + 4 : Height() - 18; }
@@ -103,22 +122,71 @@
     }
   }
 
+  // The left edge of tab i.
+  int32_t TabX(int32_t i) const { return tabLeft->GetFrameWidth() + i * tabPlain->GetFrameWidth(); }
+
+  // A plot tool bar at y: one cell latched, zooming and moving up unless
+  // they are that cell, the blank after them, the close box.
+  void ExpectPlotBar(const DecodedImage& shot, int32_t y, int32_t latched) {
+    EXPECT_TRUE(Shows(shot, latched * cw, y, *cell, 1)) << "cell " << latched;
+    for (int32_t j : {3, 4}) {
+      if (j != latched) {
+        EXPECT_TRUE(Shows(shot, j * cw, y, *cell, 0)) << "cell " << j;
+      }
+    }
+    EXPECT_EQ(ShownFrame(shot, 5 * cw, y, *cell), 2);
+    EXPECT_EQ(ShownFrame(shot, CloseCell() * cw, y, *close), 0);
+  }
+  // All the bars of the screen, those the last tap left alone as well.
+  void ExpectBars(const DecodedImage& shot, const BarsState& state) {
+    ASSERT_EQ(shot.width, Width());
+    // The programs' icons start in cell 1.
+    EXPECT_TRUE(Shows(shot, (state.program + 1) * cw, 0, *cell, 1)) << "program " << state.program;
+    for (int32_t program : {0, 1}) {
+      if (program != state.program) {
+        EXPECT_TRUE(Shows(shot, (program + 1) * cw, 0, *cell, 0)) << "program " << program;
+      }
+    }
+    EXPECT_TRUE(Shows(shot, TabX(state.tab), U(18), *tabSelected, 0)) << "tab " << state.tab;
+    if (state.tab != 1) {
+      EXPECT_GT(MatchFrame(shot, TabX(1), U(18), *tabPlain, 0).share, 0.5);
+    }
+    ExpectPlotBar(shot, U(kPlotBarY), state.plotCell);
+    ExpectPlotBar(shot, U(kCopyBarY), state.copyCell);
+    // The column at the right edge, none latched.
+    for (int32_t j = 0; j < kColumnCells; ++j)
+      EXPECT_TRUE(Shows(shot, Width() - cw, U(kColumnY) + j * ch, *cell, 0)) << "column cell " << j;
+    if (state.keyboard) {
+      // The keyboard icon lies over a part of it.
+      EXPECT_GT(KeyboardHighlight(shot), 0.4);
+    } else {
+      EXPECT_LT(KeyboardHighlight(shot), 0.2);
+    }
+    ExpectFoldToggle(shot, state.collapsed);
+  }
+  // The named shot, its bars checked against the state.
+  DecodedImage CheckedShot(const AppRun& run, const char* file, const BarsState& state) {
+    SCOPED_TRACE(file);
+    DecodedImage shot = Shot(run, file);
+    ExpectBars(shot, state);
+    return shot;
+  }
+
   Sprite *cell, *close, *menuRow, *highlight, *keyboardIcon;
+  Sprite *tabLeft, *tabSelected, *tabPlain;
   int32_t cw = 0, ch = 0;
 };
 
 TEST_P(BarsShot, EveryBarInItsFirstState) {
   const AppRun run = RunScreen("bars", "first", "frames 1\nshot first.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
-  const DecodedImage shot = Shot(run, "first.png");
+  const DecodedImage shot = CheckedShot(run, "first.png", BarsState());
   ASSERT_EQ(shot.width, Width());
 
-  // Program bar: blank, the calculator latched, the next icon up, the close
-  // box at the right end (cell 11, 23 on a VGA screen with the small skin,
-  // 15 in landscape after four more blank cells).
+  // Program bar around its icons: blanks, and the close box at the right
+  // end (cell 11, 23 on a VGA screen with the small skin, 15 in landscape
+  // after four more blank cells).
   EXPECT_EQ(ShownFrame(shot, 0, 0, *cell), 2);
-  EXPECT_TRUE(Shows(shot, cw, 0, *cell, 1));
-  EXPECT_TRUE(Shows(shot, 2 * cw, 0, *cell, 0));
   EXPECT_EQ(ShownFrame(shot, 10 * cw, 0, *cell), 2);
   EXPECT_EQ(ShownFrame(shot, ProgramCloseCell() * cw, 0, *close), 0);
   EXPECT_EQ((ProgramCloseCell() + 1) * cw, Width());
@@ -126,32 +194,14 @@
     for (int32_t j = 11; j < 15; ++j) EXPECT_EQ(ShownFrame(shot, j * cw, 0, *cell), 2) << j;
   }
 
-  // Tab bar under it, the first tab selected.
-  Sprite& left = Image(u"/TabControlLeft.bmp", u"/vga/TabControlLeft.png", 1);
-  Sprite& selected = Image(u"/TabControlCircuit.bmp", u"/vga/TabControlCircuit.png", 1);
-  Sprite& tab = Image(u"/TabControlButton.bmp", u"/vga/TabControlButton.png", 1);
-  const int32_t tabY = U(18);
-  EXPECT_GE(MatchFrame(shot, 0, tabY, left, 0).share, 0.99);
-  EXPECT_TRUE(Shows(shot, left.GetFrameWidth(), tabY, selected, 0));
-  EXPECT_GT(MatchFrame(shot, left.GetFrameWidth() + tab.GetFrameWidth(), tabY, tab, 0).share, 0.5);
-
-  // The plot tool bar and its copy: moving latched, blanks, the close box.
-  for (int32_t y : {U(kPlotBarY), U(kCopyBarY)}) {
-    EXPECT_TRUE(Shows(shot, 4 * cw, y, *cell, 1));
-    EXPECT_TRUE(Shows(shot, 3 * cw, y, *cell, 0));
-    EXPECT_EQ(ShownFrame(shot, 5 * cw, y, *cell), 2);
-    EXPECT_EQ(ShownFrame(shot, CloseCell() * cw, y, *close), 0);
-  }
-  // The column at the right edge, none latched.
-  for (int32_t j = 0; j < kColumnCells; ++j)
-    EXPECT_TRUE(Shows(shot, Width() - cw, U(kColumnY) + j * ch, *cell, 0)) << j;
+  // The left end of the tab bar under it.
+  EXPECT_GE(MatchFrame(shot, 0, U(18), *tabLeft, 0).share, 0.99);
 
   EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY), BarsStatus(0, 0, -1)));
   EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY + kStatusPitch), MenuStatus(-1, -1, 0)));
 
   // The menu bar: its image (the landscape one is a loose file), the
-  // divider above it but in landscape, the keyboard icon, the fold toggle
-  // showing the pad.
+  // divider above it but in landscape, the keyboard icon.
   Sprite& divider = Image(u"/Divider.bmp", u"/Divider.bmp", 1);
   if (!Landscape()) {
     Sprite& bar = Image(u"/MainMenu.bmp", u"/vga/MainMenu.png", 1);
@@ -168,8 +218,6 @@
     EXPECT_LT(MatchFrame(shot, 0, BarTop() - 2, divider, 0).share, 0.5);
   }
   EXPECT_GE(MatchFrame(shot, KeyboardIconX(), Height() - U(14), *keyboardIcon, 0).share, 0.99);
-  EXPECT_LT(KeyboardHighlight(shot), 0.2);
-  ExpectFoldToggle(shot, false);
 }
 
 TEST_P(BarsShot, FileOpensAndOneTapSwitchesToEdit) {
@@ -207,36 +255,59 @@
 
 TEST_P(BarsShot, TapsSwitchProgramsTabsCellsAndToggles) {
   const int32_t c = TitleWidth();
-  const Sprite& tab = Image(u"/TabControlButton.bmp", u"/vga/TabControlButton.png", 1);
-  const Sprite& left = Image(u"/TabControlLeft.bmp", u"/vga/TabControlLeft.png", 1);
-  Sprite& selected = Image(u"/TabControlCircuit.bmp", u"/vga/TabControlCircuit.png", 1);
-  const int32_t tab2 = left.GetFrameWidth() + 2 * tab.GetFrameWidth();
-  const std::string script = "tap " + CellCentre(4, 0) + "\n" + "tap " + Point2(tab2 + 10, U(18) + 5) + "\n" +
-                             "tap " + CellCentre(3, U(kPlotBarY)) + "\n" + "tap " + CellCentre(6, U(kPlotBarY)) +
-                             "\n" + "tap " + CellCentre(2, U(kCopyBarY)) + "\n" + "tap " + OnBar(2 * c + c / 2) +
-                             "\n" + "tap " + OnBar(FoldLeft() + U(12)) + "\n" + "tap " + CellCentre(ProgramCloseCell(), 0) +
-                             "\nshot taps.png\n";
+  // A shot after each tap, so that a failure names the tap behind it and no
+  // later tap hides what an earlier one did.
+  std::string script;
+  const auto tapAndShoot = [&script](const std::string& at, const std::string& file) {
+    script += "tap " + at + "\nshot " + file + "\n";
+  };
+  tapAndShoot(CellCentre(4, 0), "program.png");
+  tapAndShoot(Point2(TabX(2) + 10, U(18) + 5), "tab.png");
+  tapAndShoot(CellCentre(3, U(kPlotBarY)), "zoom.png");
+  tapAndShoot(CellCentre(6, U(kPlotBarY)), "find.png");
+  tapAndShoot(CellCentre(2, U(kCopyBarY)), "trace.png");
+  tapAndShoot(OnBar(2 * c + c / 2), "keyboard.png");
+  tapAndShoot(OnBar(FoldLeft() + U(12)), "fold.png");
+  tapAndShoot(CellCentre(ProgramCloseCell(), 0), "close.png");
   const AppRun run = RunScreen("bars", "taps", script);
   ASSERT_EQ(run.exit, 0) << run.output;
-  const DecodedImage shot = Shot(run, "taps.png");
-
-  EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY), BarsStatus(3, 2, 2)));
-  EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY + kStatusPitch), MenuStatus(5, -1, 1)));
-  EXPECT_TRUE(Shows(shot, 4 * cw, 0, *cell, 1));
-  EXPECT_TRUE(Shows(shot, cw, 0, *cell, 0));
-  EXPECT_TRUE(Shows(shot, tab2, U(18), selected, 0));
-  // The original bar: zooming latched, the first find toggle on.
-  EXPECT_TRUE(Shows(shot, 3 * cw, U(kPlotBarY), *cell, 1));
-  EXPECT_TRUE(Shows(shot, 4 * cw, U(kPlotBarY), *cell, 0));
-  EXPECT_TRUE(Shows(shot, 6 * cw, U(kPlotBarY), *cell, 1));
+
+  BarsState state;
+  state.program = 3;
+  const DecodedImage program = CheckedShot(run, "program.png", state);
+  EXPECT_TRUE(ShowsText(program, U(kStatusX), U(kStatusY), BarsStatus(3, 0, -1)));
+
+  state.tab = 2;
+  const DecodedImage tab = CheckedShot(run, "tab.png", state);
+  EXPECT_TRUE(ShowsText(tab, U(kStatusX), U(kStatusY), BarsStatus(3, 2, -1)));
+
+  // The original bar: zooming latched, then the first find toggle on.
+  state.plotCell = 3;
+  const DecodedImage zoom = CheckedShot(run, "zoom.png", state);
+  EXPECT_TRUE(Shows(zoom, 6 * cw, U(kPlotBarY), *cell, 0));
+  const DecodedImage find = CheckedShot(run, "find.png", state);
+  EXPECT_TRUE(Shows(find, 6 * cw, U(kPlotBarY), *cell, 1));
+
   // The copy on its own: tracing latched, its toggle off.
-  EXPECT_TRUE(Shows(shot, 2 * cw, U(kCopyBarY), *cell, 1));
-  EXPECT_TRUE(Shows(shot, 4 * cw, U(kCopyBarY), *cell, 0));
-  EXPECT_TRUE(Shows(shot, 6 * cw, U(kCopyBarY), *cell, 0));
-  // The keyboard highlight, and the pad folded away.
-  // The keyboard icon lies over a part of it.
-  EXPECT_GT(KeyboardHighlight(shot), 0.4);
-  ExpectFoldToggle(shot, true);
+  state.copyCell = 2;
+  const DecodedImage trace = CheckedShot(run, "trace.png", state);
+  EXPECT_TRUE(ShowsText(trace, U(kStatusX), U(kStatusY), BarsStatus(3, 2, 2)));
+  EXPECT_TRUE(Shows(trace, 6 * cw, U(kPlotBarY), *cell, 1));
+  EXPECT_TRUE(Shows(trace, 6 * cw, U(kCopyBarY), *cell, 0));
+
+  // The keyboard highlight, then the pad folded away.
+  state.keyboard = true;
+  CheckedShot(run, "keyboard.png", state);
+  state.collapsed = true;
+  const DecodedImage fold = CheckedShot(run, "fold.png", state);
+  EXPECT_TRUE(ShowsText(fold, U(kStatusX), U(kStatusY + kStatusPitch), MenuStatus(5, -1, 0)));
+
+  // The close box is only counted; everything else stays.
+  const DecodedImage closed = CheckedShot(run, "close.png", state);
+  EXPECT_TRUE(ShowsText(closed, U(kStatusX), U(kStatusY), BarsStatus(3, 2, 2)));
+  EXPECT_TRUE(ShowsText(closed, U(kStatusX), U(kStatusY + kStatusPitch), MenuStatus(5, -1, 1)));
+  EXPECT_TRUE(Shows(closed, 6 * cw, U(kPlotBarY), *cell, 1));
+  EXPECT_TRUE(Shows(closed, 6 * cw, U(kCopyBarY), *cell, 0));
 }
 
 TEST_P(BarsShot, ListsOpenPickAndDragWhereTheirRowsAreDrawn) {
